The wizard-hole test that creates one hole of each plain kind does more solid modelling than it needs. For five of the ten kinds it builds a second plate with the same hole just to learn how much material should be gone. It also measures the growing part twice per hole, although nothing changes the part between one hole and the next. Please make this test cheaper without weakening it: the same kinds keep an exact volume comparison at the same tolerance, and the others must still show a loss of material. Whatever now supplies the expected volumes should itself be tested.

The expensive part of this file is the table test over the plain hole kinds. It creates ten holes in one plate, and it already switches off the fixing of sketch points because ten rebuilds are slow. Two other costs remain in the test, and both are geometry-kernel work that tells it nothing new.

The first cost is in PlainCases. Five rows, namely simple, tapered, counterbored, countersunk and drilled, carry a complete solid made by a testsupport::plateWith... helper. Each is a plate of the full size with one hole in it. The loop then calls kernel::preciseVolume on that solid and subtracts the result from the plate's volume. The solid serves no other purpose, so five solids are built and five are integrated to obtain five numbers.

The second cost is the measuring of the part. Each case calls Volume() once before the creation and once more in whichever branch checks the result, which makes twenty calls for ten cases. Volume() fetches the part's body from the host and asks it for its volume, and that body carries one more hole after every case. The value measured before case i + 1 is the value measured after case i, because the part does not change in between.

The five volumes have simple closed forms. A straight bore is a cylinder, a tapered bore is a frustum, and a drill point is a full cone, which is a frustum whose far radius is 0. Three small functions therefore cover all five rows: CylinderVolume, FrustumVolume and ConeHeight. The last one turns a full cone angle and two radii into a length, which the countersink and the drill point both need.

The simple row shows that the expectation stays the same. Today the test builds a plate with a blind hole of radius 0.004 and depth 0.006, integrates it, and subtracts that from the plate's 6.0e-5 to get about 3.0e-7. With the closed form, CylinderVolume(0.004, 0.006) is pi * 1.6e-5 * 0.006, which is also about 3.0e-7, and no solid is involved. The tolerance of 1e-6 and the call to relativelyNear stay as they are.

The countersunk row is the least obvious one. Its sink has a radius of 0.007 at the face and a full angle of 90 degrees, and it narrows to the bore's 0.004. The sink is therefore (0.007 - 0.004) / tan(45 degrees) = 0.003 deep. The frustum takes about 2.92e-7, and the cylinder over the remaining 0.007 of the plate takes about 3.52e-7, so the hole removes about 6.44e-7. The fixture gets the same radii and angle today, so it should describe the same shape.

I consider building the fixture solids lazily, one inside each case, but that saves nothing in a passing run, because every one of them is still built and integrated. Shrinking the plate around each fixture hole would not remove the solids either. The closed forms remove the work entirely, and they also give an expectation that does not come from the kernel's own cut and integration.

The five kinds without a fixture keep an empty optional and the weaker check that the volume went down. I could write formulas for them too, but I would have to assume how the host reads the counterdrill's cone or the depth of a tapered drilled hole. Nothing in the present table settles that, so an exact expectation there would be a guess. This change is about cost and does not need it.

For the measuring, one call before the loop gives the plate's starting volume, and each case then measures once after its creation. The case compares that result with the value carried in before, and finally stores it there for the next case. Ten cases need eleven calls to Volume() instead of twenty.

Carrying the value does not hide errors from later cases. If one hole takes out the wrong amount, its own comparison fails, but the stored value is still the measured one, so the next case starts from the true state of the part. The assertions that can leave the loop early return from the whole test, so no case runs with an outdated value. The check is even slightly stricter than before, because cloning an object must not change the part either, and such a change would now show up in the difference.

Because the expected numbers come from formulas in this file, the formulas deserve a test of their own. Checking only that equal radii give a cylinder would let a formula that squares the mean radius pass. A far radius of 0 must therefore give a third of the cylinder, and a frustum cut at its middle must equal the sum of its two halves. For radii 5 and 3 over a height of 10, the factor beside pi is 490 / 3, and the halves give 305 / 3 and 185 / 3, which add up to it. ConeHeight is pinned with the countersink's 0.003 and the drill point's length of about 0.0024.

The drill point's length matters for the drilled row as well. The straight part is 0.006 deep and the tip adds about 0.0024, so the hole ends at about 0.0084 inside a plate that is 0.01 thick. The whole cone lies in the material, and the formula needs no term for a tip that breaks through.

Some surrounding code has to follow. PlainCases needs only the thickness, because the length and width served the fixture plates alone. PlateVolume loses its one use in this test and goes away. The kernel measuring header and the two fixture headers are no longer needed, while ShapeAssertions.h stays for relativelyNear, which is probably declared there. The comments that speak of a fixture hole, of fixture radii and of measuring anew for each case also have to be corrected.

One point should be confirmed by running the test. The removed volume is the difference of two much larger volumes, and 1e-6 of 3.0e-7 is only about 3.0e-13. The comparison with the integrated fixtures already works at this tolerance with the hole in a different place on the plate. The host's measurement is therefore probably accurate enough to meet the closed forms as well, and I would not loosen the tolerance to make it so.

@@ -6,7 +6,6 @@
 
 #include "platform/host/IHoleWizardFeatureData.h"
 #include "platform/host/ISelectionMgr.h"
-#include "platform/kernel/Measure.h"
 #include "recognition/holes/CHoleProfile.h"
 #include "recognition/holes/CIfrCBoredDrilledHole.h"
 #include "recognition/holes/CIfrCDrilledDrilledHole.h"
@@ -23,11 +22,10 @@
 #include "recognition/holes/CIfrSimpleHole.h"
 #include "recognition/holes/CIfrTaperDrilledHole.h"
 #include "recognition/holes/CIfrTaperedHole.h"
-#include "tests/support/Fixtures.h"
-#include "tests/support/HoleFixtures.h"
 #include "tests/support/ShapeAssertions.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -68,7 +66,37 @@
     return values;
 }
 
-double PlateVolume(double l, double w, double t) { return l * w * t; }
+// The volumes the plain kinds are expected to take out come from the closed forms below. A second
+// plate with the same hole would have to be built and integrated for each number, and would lean
+// on the same kernel that makes the cut under test.
+double CylinderVolume(double radius, double height) { return kPi * radius * radius * height; }
+
+// A cone cut off square to its axis, with its two end radii in either order. A radius of 0 at one
+// end makes it a full cone, as at the tip of a drilled hole.
+double FrustumVolume(double nearRadius, double farRadius, double height) {
+    return kPi * height / 3.0 * (nearRadius * nearRadius + nearRadius * farRadius + farRadius * farRadius);
+}
+
+// The length along the axis over which a cone narrows from the near radius to the far one. The
+// angle is the full one in radians, as the hole objects take it, so its half leans from the axis.
+double ConeHeight(double nearRadius, double farRadius, double fullAngle) {
+    return (nearRadius - farRadius) / std::tan(fullAngle / 2.0);
+}
+
+// The table of plain kinds relies on these formulas, so they are held to facts that do not repeat
+// them.
+TEST(WizardHoleVolume, ClosedFormsAgreeWithEachOtherAndWithKnownCones) {
+    // Equal radii leave a cylinder, and a far radius of 0 leaves a third of it.
+    EXPECT_NEAR(FrustumVolume(2.0, 2.0, 7.0), CylinderVolume(2.0, 7.0), 1e-9);
+    EXPECT_NEAR(FrustumVolume(2.0, 0.0, 7.0), CylinderVolume(2.0, 7.0) / 3.0, 1e-9);
+    // A frustum cut at its middle is the sum of its halves, which a formula that squares the mean
+    // radius does not satisfy.
+    EXPECT_NEAR(FrustumVolume(5.0, 3.0, 10.0), FrustumVolume(5.0, 4.0, 5.0) + FrustumVolume(4.0, 3.0, 5.0), 1e-9);
+    // At 90 degrees the height equals the difference of the radii.
+    EXPECT_NEAR(ConeHeight(0.007, 0.004, kPi / 2), 0.003, 1e-12);
+    // The tip of a drill of radius 0.004: 0.004 / tan(59 degrees).
+    EXPECT_NEAR(ConeHeight(0.004, 0.0, kDrill), 0.00240344, 1e-8);
+}
 
 /// Switches off the fixing of sketch points for a scope.
 class ConstraintsOff {
@@ -120,7 +148,7 @@
 };
 
 /// One plain kind: its object at a place on the plate's top face, the values the host is to
-/// receive, and the volume the hole takes out (that of a centred fixture hole), when known.
+/// receive, and the volume the hole takes out (from its closed form), when known.
 struct PlainCase {
     const char* name;
     // Returns a new object that the caller must delete; the test puts it into a unique_ptr at
@@ -128,31 +156,40 @@
     std::function<CIfrWizardHole*(const FRPosition&)> make;
     // Place 2 holds the number of the kind, which the test also compares with GetKind().
     Values expected;
-    // Without a fixture the test can only check that the volume went down, not by how much.
-    std::optional<kernel::Shape> fixture;
+    // Without a known volume the test can only check that the part's volume went down, not by how
+    // much.
+    std::optional<double> removed;
 };
 
-// The ten rows follow the kind numbers 0 to 9. The objects take diameters and the fixtures radii,
-// so the tapered hole's 0.010 and 0.006 stand beside 0.005 and 0.003. The places after the kind
-// differ in order from kind to kind, and each row fixes the order for its kind.
-std::vector<PlainCase> PlainCases(double l, double w, double t) {
+// The ten rows follow the kind numbers 0 to 9. The objects take diameters and the volume formulas
+// radii, so the tapered hole's 0.010 and 0.006 stand beside 0.005 and 0.003. The places after the
+// kind differ in order from kind to kind, and each row fixes the order for its kind. The holes
+// that run through take the plate's thickness t as their depth.
+std::vector<PlainCase> PlainCases(double t) {
     const double r = 0.004;
+    // The countersink narrows from 0.007 to the bore's radius over 0.003; the bore has the rest of
+    // the thickness.
+    const double sinkDepth = ConeHeight(0.007, r, kPi / 2);
+    // The drill point lies beyond the depth of 0.006 and ends about 0.0084 below the face, so all
+    // of it is inside the plate.
+    const double tipDepth = ConeHeight(r, 0.0, kDrill);
     return {
         {"simple", [=](const FRPosition& p) { return new CIfrSimpleHole(p, kDown, 0, 2 * r, 0.006); },
-         Legacy({2 * r, 0.006, 0}), testsupport::plateWithBlindHole(l, w, t, r, 0.006)},
+         Legacy({2 * r, 0.006, 0}), CylinderVolume(r, 0.006)},
         {"tapered: far-end diameter first, entry diameter after the kind",
          [=](const FRPosition& p) { return new CIfrTaperedHole(p, kDown, 0, 0.010, 0.006, t); },
-         Legacy({0.006, t, 1, 0.010}), testsupport::plateWithTaperedHole(l, w, t, 0.005, 0.003)},
+         Legacy({0.006, t, 1, 0.010}), FrustumVolume(0.005, 0.003, t)},
         {"counterbored", [=](const FRPosition& p) { return new CIfrCounterBoredHole(p, kDown, 0, 2 * r, t, 0.012, 0.003); },
-         Legacy({2 * r, t, 2, 0.012, 0.003}), testsupport::plateWithCounterboredHole(l, w, t, r, 0.006, 0.003)},
+         Legacy({2 * r, t, 2, 0.012, 0.003}), CylinderVolume(0.006, 0.003) + CylinderVolume(r, t - 0.003)},
         {"countersunk: angle before diameter",
          [=](const FRPosition& p) { return new CIfrCounterSunkHole(p, kDown, 0, 2 * r, t, 0.014, kPi / 2); },
-         Legacy({2 * r, t, 3, kPi / 2, 0.014}), testsupport::plateWithCountersunkHole(l, w, t, r, 0.007, kPi / 2)},
+         Legacy({2 * r, t, 3, kPi / 2, 0.014}),
+         FrustumVolume(0.007, r, sinkDepth) + CylinderVolume(r, t - sinkDepth)},
         {"counterdrilled",
          [=](const FRPosition& p) { return new CIfrCounterDrilledHole(p, kDown, 0, 0.003, t, 0.006, 0.002, kDrill); },
          Legacy({0.003, t, 4, 0.006, 0.002, kDrill}), std::nullopt},
         {"drilled", [=](const FRPosition& p) { return new CIfrSimpleDrilledHole(p, kDown, 0, 2 * r, 0.006, kDrill); },
-         Legacy({2 * r, 0.006, 5, kDrill}), testsupport::plateWithDrilledHole(l, w, t, r, 0.006)},
+         Legacy({2 * r, 0.006, 5, kDrill}), CylinderVolume(r, 0.006) + FrustumVolume(r, 0.0, tipDepth)},
         {"tapered drilled",
          [=](const FRPosition& p) { return new CIfrTaperDrilledHole(p, kDown, 0, 0.008, 0.006, 0.005, kDrill); },
          Legacy({0.006, 0.005, 6, 0.008, kDrill}), std::nullopt},
@@ -176,11 +213,14 @@
 // Each kind is created from a clone rather than from the original, so one pass checks the copying,
 // the values and the cut together. All ten holes go into the same plate, one after the other.
 TEST_F(WizardHole, ClonesOfEachPlainKindHandTheHostTheirValuesAndCutTheirHole) {
-    const std::vector<PlainCase> cases = PlainCases(kLength, kWidth, kThickness);
+    const std::vector<PlainCase> cases = PlainCases(kThickness);
     // The sketch points are fixed with a rebuild of the part after each hole; ten rebuilds are
     // slow, and the fixing is the document's, so the table runs without it.
     const ConstraintsOff constraintsOff;
-    const double plate = PlateVolume(kLength, kWidth, kThickness);
+    // The part's volume before the case at hand. The plate keeps the holes of the earlier cases
+    // and nothing changes it between two of them, so each case hands its own measurement on to the
+    // next, and the part is measured once per hole.
+    double before = Volume();
     // The remainder picks the column and the whole quotient the row: case 7 lands at x = 0.01 +
     // 0.02 * 2 = 0.05 and y = 0.015 + 0.03 * 1 = 0.045. The widest hole, 0.014 across, still
     // leaves 0.006 to a neighbour in its row.
@@ -201,9 +241,6 @@
         // something the original owned would not get through the creation.
         original.reset();
 
-        // Measured anew for each case, because the plate already carries the holes of the earlier
-        // ones.
-        const double before = Volume();
         const LONG features = FeatureCount();
         ASSERT_EQ(Create(*clone), 1);
         EXPECT_EQ(document->m_nErrorCode, 0);
@@ -216,16 +253,17 @@
         EXPECT_EQ(HostValues(), c.expected);
         // The object takes over the name that the host gave the new feature.
         EXPECT_EQ(std::wstring(clone->GetName().GetString()), LastFeatureName());
-        if (c.fixture) {
-            auto withHole = kernel::preciseVolume(*c.fixture);
-            ASSERT_TRUE(withHole.ok());
-            // The fixture has its hole in the middle and the plate has it elsewhere, so only the
-            // volumes removed are compared. For the simple hole both are pi * 0.004^2 * 0.006,
-            // about 3.0e-7.
-            EXPECT_TRUE(testsupport::relativelyNear(before - Volume(), plate - *withHole, 1e-6));
+        const double after = Volume();
+        if (c.removed) {
+            // Only the volume this hole removed is compared, whatever the plate lost before. For
+            // the simple hole it is pi * 0.004^2 * 0.006, about 3.0e-7.
+            EXPECT_TRUE(testsupport::relativelyNear(before - after, *c.removed, 1e-6));
         } else {
-            EXPECT_LT(Volume(), before);
+            EXPECT_LT(after, before);
         }
+        // The measured value is handed on and not the expected one, so a hole of the wrong size
+        // fails its own case and leaves the later ones alone.
+        before = after;
     }
 }
 
